The wire tests check the steps of reading a discovery reply separately: splitting it into fields, testing it for completeness and walking it for the mode digit. ParseDeviceReply, which turns a received datagram into a DeviceReply, has no checks here, and neither does the conversion between AddressMode and the dialog's radio index. A swapped field, a lost sender or port, or a mode cut off at a NUL would go unnoticed. Please cover both, including static, DHCP and missing modes, truncated and NUL-bearing replies, and datagrams without the leading '#'. Keep the existing checks as they are.

The reply tests exercise the parts of reading a discovery reply. SplitDiscoveryReply gives an array of strings, IsCompleteDiscoveryReply gives a yes or no, and Walk wraps WalkAddressMode to return an int. The tool needs a DeviceReply, which wire.h declares as the result of ParseDeviceReply. That function combines the field text, the mode, the sender and the network port, and none of the reply checks reaches it.

The combining step can go wrong even when every part is right. The wire order is gateway, host, MAC, version, netmask, mode, and five of these are plain strings in DeviceReply. If two were swapped, the code would still compile and SplitDiscoveryReply would still pass its checks. The user would then simply see a netmask where the gateway belongs.

The declaration also states a rule that the separate checks cannot express. The text fields come from the part before the first NUL, while the mode comes from WalkAddressMode over the whole datagram. The two halves therefore treat the same NUL differently. Someone tidying the parser could cut the datagram once and pass the short text to both halves, and the present checks would still pass.

Take Bytes("#G@H@M\0@V@N@1@") as an example. The present tests never turn such a datagram into a DeviceReply, so nothing states what it should give. Under the new checks the gateway is "G" and the hostname is "H". The MAC, version and netmask are empty, because the text ends before the third '@' after the mark. The mode is still Dhcp, because the walk passes the NUL, reaches the fifth '@' and finds the '1'.

A second example is "#G@H@M@V@N@1", whose last field is unclosed. The present test shows that SplitDiscoveryReply leaves the sixth field empty here. A parser that took the mode from that field would report NotGiven. The new check expects Dhcp, because the walk runs to the end of the datagram when no sixth '@' arrives. This is the most direct proof that the mode comes from the walk and not from the split.

I want one comparison that covers all eight members of DeviceReply, so that a check cannot quietly skip one. ExpectReply takes a datagram and a complete expected DeviceReply, parses the first and compares member by member. Comparing the structs directly is not possible, since DeviceReply declares no operator==, and adding one to a production header just for a test is not justified. Separate EXPECT_EQ lines also name the member that differs. SCOPED_TRACE adds the datagram to the failure message, because the line number alone would point into the helper.

The sender and the port are not in the datagram; the caller supplies them. I use fixed values, kSender and a nonzero kIfindex, for the ordinary cases. The port must be nonzero because 0 is the default of the ifindex parameter and also means unknown, so a parser that dropped the port would otherwise pass. A separate test passes a different sender and port, and then leaves the port out and expects 0.

The best places for most of the new expectations are beside the existing ones for the same shapes. The truncated "#G@H@Mac", the adjacent separators and the lone '#' already have split checks, so the parsed result next to them shows how the two views agree. Only the rules that belong to the parser itself get tests of their own: the caller's values, the NUL rule and the rejection of unmarked datagrams.

Completeness needs care. IsCompleteDiscoveryReply returns false for "#G@H@M@V@N", which has only four closed fields. The declaration of ParseDeviceReply, however, promises nothing only when the datagram does not start with '#'. The new check therefore expects that reply to be parsed, with "V" as the version, an empty netmask and no mode. Pinning this keeps the two questions apart: a caller that wants complete replies has to ask for completeness itself.

For rejection, the first byte decides. I use an empty datagram, the fields without their mark, a '$' datagram, the tool's own discovery request, a space before the '#', and a NUL before the '#'. The last case matters because a parser that skipped leading NULs would accept it. In each case the optional must be empty, and the loop prints the datagram when it is not.

The mode checks differ from the Walk checks in one respect. Walk receives a `current` value and returns it when the sixth field holds no digit, so its tests can choose what comes back. ParseDeviceReply has no such argument. I expect NotGiven, which is the default of the mode member and matches index -1 in ModeIndex. The parser probably starts the walk from -1, and the empty field and the "2" field are the cases that confirm it.

ModeIndex and ModeOfIndex belong in the same change, because the walk reports 0, 1 or -1 while DeviceReply holds an AddressMode. The comment in wire.h fixes the three values: 0 for static, 1 for DHCP and -1 for neither. I check each direction against literals, because a round trip alone would also pass if both functions swapped 0 and 1. I leave other indices out, since the declaration says nothing about them.

The cut-buffer cases deserve the parser as well, since they show that bytes beyond the span are not used. With twelve bytes of "#G@H@M@V@N@01@" the netmask is closed and the last mode digit is the '0', so the result is "N" and Static. With ten bytes the text ends at "N" before its '@', so the netmask is empty and the mode is NotGiven. These calls go straight to ParseDeviceReply, because ParseReply always covers a whole string.

No production code has to change, and the existing expectations keep their inputs and results. The opening comment needs to mention the parsed DeviceReply, the index conversion and the new helpers. I also include the optional and span headers directly, since the test code now names both types itself. The new expectations rest on the contract declared in wire.h, so a failure would mean that the parser and its declaration disagree, and that would have to be settled before any expectation is weakened.

@@ -1,14 +1,18 @@
 /*
  * Checks the protocol text both ways: the discovery request, change requests built from a
- * ChangeRequest and parsed back, and discovery replies split into fields, tested for completeness
- * and walked for the address-mode digit. Builders are compared with literal strings and then fed
- * to the parsers as round trips. Truncated, garbled and NUL-bearing inputs must be rejected or cut
- * short. Bytes, Sample and Walk only shape inputs; no state is shared between tests.
+ * ChangeRequest and parsed back, and discovery replies split into fields, tested for completeness,
+ * walked for the address-mode digit and parsed whole into a DeviceReply. The mode's radio index is
+ * checked in both directions. Builders are compared with literal strings and then fed to the
+ * parsers as round trips. Truncated, garbled and NUL-bearing inputs must be rejected or cut short.
+ * Bytes, Sample, Walk, ParseReply and ParsedMode only shape inputs, and ExpectReply compares a
+ * parsed reply member by member; no state is shared between tests.
  */
 #include "wire.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -27,6 +31,32 @@
     // Values in the order current address, user, password, new address, netmask, gateway, mode;
     // the built strings below carry them in this order after "STLG".
     return { "198.18.0.20", "admin", "pw", "198.18.0.30", "255.255.0.0", "198.18.0.1", mode };
+}
+
+// What ParseReply passes beside the datagram. The port is not 0, because 0 stands for unknown.
+constexpr char kSender[] = "198.18.0.20";
+constexpr unsigned kIfindex = 7;
+
+std::optional<DeviceReply> ParseReply(const std::string& datagram)
+{
+    // The span covers exactly the string's bytes, embedded NULs included.
+    return ParseDeviceReply(std::span<const char>(datagram.data(), datagram.size()), kSender, kIfindex);
+}
+
+// Parses the datagram and compares every member, so no check can leave one out.
+void ExpectReply(const std::string& datagram, const DeviceReply& expected)
+{
+    SCOPED_TRACE(datagram);
+    auto parsed = ParseReply(datagram);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->sender, expected.sender);
+    EXPECT_EQ(parsed->gateway, expected.gateway);
+    EXPECT_EQ(parsed->hostname, expected.hostname);
+    EXPECT_EQ(parsed->mac, expected.mac);
+    EXPECT_EQ(parsed->version, expected.version);
+    EXPECT_EQ(parsed->netmask, expected.netmask);
+    EXPECT_EQ(parsed->mode, expected.mode);
+    EXPECT_EQ(parsed->ifindex, expected.ifindex);
 }
 
 TEST(WireRequests, DiscoveryRequestIsFourCharacters)
@@ -121,6 +151,10 @@
     EXPECT_EQ(f[4], "N");
     EXPECT_EQ(f[5], "1");
     EXPECT_TRUE(IsCompleteDiscoveryReply(reply));
+    // Parsed whole, each text lands in the member of its name and the mode text becomes a mode.
+    ExpectReply(reply, { kSender, "G", "H", "M", "V", "N", AddressMode::Dhcp, kIfindex });
+    ExpectReply(BuildDiscoveryReply({ "G", "H", "M", "V", "N", "0" }),
+                { kSender, "G", "H", "M", "V", "N", AddressMode::Static, kIfindex });
 }
 
 TEST(WireReplies, SplitLeavesFieldsWithoutBothSeparatorsEmpty)
@@ -132,6 +166,8 @@
     EXPECT_EQ(f[1], "H");
     for (int j = 2; j < wire::kDiscoveryFields; ++j)
         EXPECT_EQ(f[j], "") << j;
+    // Parsing keeps the closed fields of such a reply; without a sixth field no mode is given.
+    ExpectReply("#G@H@Mac", { kSender, "G", "H", "", "", "", AddressMode::NotGiven, kIfindex });
 
     // Six fields with the last one unclosed: the sixth reads empty, though the reply still counts
     // as complete (next test).
@@ -147,6 +183,11 @@
 
     for (const auto& field : SplitDiscoveryReply("#"))
         EXPECT_EQ(field, "");
+
+    // The parsed mode comes from the walk, not from the split, so an unclosed sixth field counts.
+    ExpectReply("#G@H@M@V@N@1", { kSender, "G", "H", "M", "V", "N", AddressMode::Dhcp, kIfindex });
+    ExpectReply("#@@x@@@@tail", { kSender, "", "", "x", "", "", AddressMode::NotGiven, kIfindex });
+    ExpectReply("#", { kSender, "", "", "", "", "", AddressMode::NotGiven, kIfindex });
 }
 
 TEST(WireReplies, CompleteMeansFiveClosedFields)
@@ -158,6 +199,42 @@
     EXPECT_FALSE(IsCompleteDiscoveryReply("#G@H@M@V@N"));
     EXPECT_FALSE(IsCompleteDiscoveryReply("G@H@M@V@N@1@"));
     EXPECT_FALSE(IsCompleteDiscoveryReply(""));
+    // Parsing asks only for the '#': an incomplete reply is read, its unclosed netmask left empty.
+    ExpectReply("#G@H@M@V@N", { kSender, "G", "H", "M", "V", "", AddressMode::NotGiven, kIfindex });
+}
+
+TEST(WireReplies, ParseTakesSenderAndPortFromTheCaller)
+{
+    std::string reply = BuildDiscoveryReply({ "198.18.0.1", "H", "M", "V", "255.255.0.0", "0" });
+    std::span<const char> datagram(reply.data(), reply.size());
+    auto parsed = ParseDeviceReply(datagram, "198.18.0.30", 3);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->sender, "198.18.0.30");
+    EXPECT_EQ(parsed->gateway, "198.18.0.1");
+    EXPECT_EQ(parsed->ifindex, 3u);
+    // A port not passed reads as 0, unknown.
+    auto unknown = ParseDeviceReply(datagram, "198.18.0.30");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->ifindex, 0u);
+}
+
+TEST(WireReplies, ParseCutsTheTextButNotTheModeAtTheFirstNul)
+{
+    // After the sixth '@' neither a closing NUL nor anything behind it changes the result.
+    const DeviceReply whole { kSender, "G", "H", "M", "V", "N", AddressMode::Dhcp, kIfindex };
+    ExpectReply(Bytes("#G@H@M@V@N@1@\0"), whole);
+    ExpectReply(Bytes("#G@H@M@V@N@1@\0junk@0@"), whole);
+    // The NUL ends the text before the MAC is closed, while the mode walk goes on to the digit.
+    ExpectReply(Bytes("#G@H@M\0@V@N@1@"), { kSender, "G", "H", "", "", "", AddressMode::Dhcp, kIfindex });
+    ExpectReply(Bytes("#\0G@H@M@V@N@0@"), { kSender, "", "", "", "", "", AddressMode::Static, kIfindex });
+}
+
+TEST(WireReplies, ParseRejectsDatagramsWithoutTheMark)
+{
+    // The first byte must be '#': nothing, a space or a NUL before it will not do.
+    for (const std::string& datagram : { std::string(), std::string("G@H@M@V@N@1@"), std::string("$0"),
+             BuildDiscoveryRequest(), std::string(" #G@H@M@V@N@1@"), Bytes("\0#G@H@M@V@N@1@") })
+        EXPECT_FALSE(ParseReply(datagram).has_value()) << datagram;
 }
 
 int Walk(const std::string& datagram, int current)
@@ -165,6 +242,24 @@
     // The span covers exactly the string's bytes, embedded NULs included; `current` comes back
     // when nothing in the sixth field decides.
     return WalkAddressMode(std::span<const char>(datagram.data(), datagram.size()), current);
+}
+
+AddressMode ParsedMode(const std::string& datagram)
+{
+    auto parsed = ParseReply(datagram);
+    EXPECT_TRUE(parsed.has_value()) << datagram;
+    return parsed ? parsed->mode : AddressMode::NotGiven;
+}
+
+TEST(WireModes, IndexAndModeMapBothWays)
+{
+    // Literals on both sides: a round trip alone would miss 0 and 1 swapped in both functions.
+    EXPECT_EQ(ModeIndex(AddressMode::Static), 0);
+    EXPECT_EQ(ModeIndex(AddressMode::Dhcp), 1);
+    EXPECT_EQ(ModeIndex(AddressMode::NotGiven), -1);
+    EXPECT_EQ(ModeOfIndex(0), AddressMode::Static);
+    EXPECT_EQ(ModeOfIndex(1), AddressMode::Dhcp);
+    EXPECT_EQ(ModeOfIndex(-1), AddressMode::NotGiven);
 }
 
 TEST(WireReplies, AddressModeWalkTakesTheLastDigitOfTheSixthField)
@@ -183,6 +278,12 @@
     // Digits in the other fields and after the sixth '@' do not count.
     EXPECT_EQ(Walk("#1@1@1@1@1@@1", 0), 0);
     EXPECT_EQ(Walk("#G@H@M@V@N@0@1", 1), 0);
+    // A parsed reply follows the same digits, and without one in the sixth field has no mode.
+    EXPECT_EQ(ParsedMode("#G@H@M@V@N@10@"), AddressMode::Static);
+    EXPECT_EQ(ParsedMode("#G@H@M@V@N@01@"), AddressMode::Dhcp);
+    EXPECT_EQ(ParsedMode("#G@H@M@V@N@@"), AddressMode::NotGiven);
+    EXPECT_EQ(ParsedMode("#G@H@M@V@N@2@"), AddressMode::NotGiven);
+    EXPECT_EQ(ParsedMode("#1@1@1@1@1@@1"), AddressMode::NotGiven);
 }
 
 TEST(WireReplies, AddressModeWalkStopsAtTheEndOfTheDatagram)
@@ -193,12 +294,24 @@
     // The literal is split so the NUL escape is not read together with the '1'; the walk goes past
     // the NUL and takes that '1'.
     EXPECT_EQ(Walk(Bytes("#G@H@M@V@N@\0" "1@"), 0), 1);
+    EXPECT_EQ(ParsedMode("#G@H@M@V@N@10"), AddressMode::Static);
+    EXPECT_EQ(ParsedMode("#G@H@M@V@1"), AddressMode::NotGiven);
+    EXPECT_EQ(ParsedMode(Bytes("#G@H@M@V@N@\0" "1@")), AddressMode::Dhcp);
     // Bytes beyond the span are never read.
     std::string buffer = "#G@H@M@V@N@01@";
     // Twelve bytes end at the '0' of the sixth field, so the '1' beyond them is never seen. Ten
     // bytes end at "N", before the fifth '@', so the value passed in is returned.
     EXPECT_EQ(WalkAddressMode(std::span<const char>(buffer.data(), 12), 1), 0);
     EXPECT_EQ(WalkAddressMode(std::span<const char>(buffer.data(), 10), 0), 0);
+    // Parsed from the same two spans: the netmask is closed in the first and unclosed in the second.
+    auto cut = ParseDeviceReply(std::span<const char>(buffer.data(), 12), kSender, kIfindex);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->netmask, "N");
+    EXPECT_EQ(cut->mode, AddressMode::Static);
+    cut = ParseDeviceReply(std::span<const char>(buffer.data(), 10), kSender, kIfindex);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->netmask, "");
+    EXPECT_EQ(cut->mode, AddressMode::NotGiven);
 }
 
 } // namespace
